When a workbook cannot be read back, the grid export tests do not say so. The reader's error is dropped, the sheet comes out without rows, and a check then fails on a row count or reaches into an empty list. A failed read should fail the test with the reader's own explanation, and a missing cell should be an ordinary test failure. The amount, shown-amount and long-text tests should check numbers and texts by the same rules. The title over an empty grid, the exact text in unnamed columns and the amounts beside cut texts should be checked too.

The export tests trust one helper, ReadWorkbook, to turn a written file back into rows of cells. That helper starts Python, calls waitForFinished(60000) and ignores the answer. It then parses whatever arrived on standard output. It looks neither at the exit code nor at standard error, so a failure of the reader is indistinguishable from a workbook without rows.

The cause is how the pieces default. If the interpreter is missing, openpyxl is not installed or the file is damaged, standard output is empty. QJsonDocument::fromJson then gives a null document, array() gives an empty array, and the loop never runs. The helper returns an empty Sheet without complaint, although the process knew exactly what went wrong.

What happens next depends on the test. The two amount tests and the long-text test compare the sheet's size with 2 plus the number of rows they append, so they stop with a 0 on one side, which sends the reader of the failure to the exporter instead of to Python. The naming test is worse: it calls first().first() directly on the result. On an empty QList that breaks the precondition of first(), which aborts in a build with Qt's assertions and is undefined otherwise. One unreadable workbook can then take down the whole test program.

I want the failure reported where the knowledge is, inside ReadWorkbook. The helper returns a Sheet, so the ASSERT macros cannot be used there, because they need a void function. ADD_FAILURE works in any function, marks the running test as failed and lets the helper return an empty Sheet. The alternative is to return an optional or an assertion result and have each call site unwrap it, but that repeats the same lines in many tests and keeps none of them from forgetting it.

There are four distinct ways to fail, and each has its own source of words. If waitForFinished answers false, the process either did not start or ran past the 60000 milliseconds, and errorString() says which. I copy that text before calling kill(), since ending the process may replace it. A process that crashed also has its errorString(). A non-zero exit code means that Python raised an exception, so standard error holds the traceback. Output that is not JSON is described by QJsonParseError.

I do not treat text on standard error as a failure in itself. Python libraries may print warnings there while doing their work correctly, and a test that fails on a warning would be wrong. The exit code is the reliable signal.

Take an empty path as an example, which is what exportGrid answers when it could not write. Today openpyxl raises, the traceback is thrown away, and ReadWorkbook returns zero rows. With the new helper the exit code is non-zero, so the test fails with a message that names the empty path in quotes and carries the traceback. The Sheet is still empty, so code after the call sees what it sees today.

An empty or narrow sheet must also be safe to index. A small accessor, CellAt, takes a row and a column counted from 0 and checks both bounds before it touches the lists. Outside them it adds a failure that names the position and answers a default Cell, whose value is null. It returns the Cell by value, which also lets the naming test pass it a temporary Sheet without a dangling reference. That test then fails normally and moves on to its next title.

The second weakness is duplication. The test of stored amounts and the test of shown amounts each spell out the same three-way branch: a number with its format, an empty cell, or text. They have already drifted apart, because only the first one checks isDouble(). I move these rules into ExpectNumber and ExpectText, with the empty cell handled as the empty text. The existing comparisons all survive, and the shown amounts gain the isDouble() check.

The column that is not named in the shown-amounts test has a weaker check than it should. It only requires the type "s". For the input "80,000", a cell of type "s" holding "80000" passes today, although the separator is lost. With ExpectText the value must equal "80,000" as well. This follows from the exporter's contract, which says that cells outside the number rules are text. I keep the condition on c.number and the comma as it is, because inputs without a comma may legitimately become numbers in that column.

The test of an empty grid promises a title and headers but checks just the row count and the headers. Its title is "빈 목록", and an exporter that left the first row blank would pass. One ExpectText on the cell at row 0, column 0 closes that.

The long-text test is about cutting a cell while the remaining cells are still written. Each long row also stores "1000" in the amount column, and today only the last row's amount is compared. I add the check that the cell beside each cut text is the number 1000 with the format "#,##0", the format the exporter uses for whole amounts in that column. The size comparison stays before the text comparison, since a length such as 32767 is far easier to read than two long texts.

One place should not use ExpectText: the titles in the naming test. An empty title is among its cases, and ExpectText would demand a null value there, while the present check accepts any cell that reads as an empty string. How the exporter writes an empty title is not something this test should decide, so it keeps comparing toString() with c.title and merely reaches the cell through CellAt.

Each shared check reports a line inside a helper, so the case has to come from the trace. The amount tests already open a SCOPED_TRACE with the input text, and I fetch the cell after it so that a missing cell is labelled too. The long-text test gets a trace with its case number in place of the repeated message. The new checks still have to be confirmed with a run against the exporter, and it is worth breaking the interpreter's path once by hand to see that the message reads well.

@@ -35,8 +35,14 @@
 };
 using Sheet = QList<QList<Cell>>;
 
-// Reads the first sheet of a workbook back with openpyxl, row by row.
+// Reads the first sheet of a workbook back with openpyxl, row by row. A workbook that cannot be
+// read fails the running test with the reader's own words and gives a sheet without rows.
 Sheet ReadWorkbook(const QString& path) {
+    const auto unreadable = [&path](const QString& reason) {
+        ADD_FAILURE() << "the workbook \"" << path.toStdString()
+                      << "\" cannot be read back: " << reason.toStdString();
+        return Sheet();
+    };
     QProcess python;
     python.start("/usr/bin/python3",
                  {"-c",
@@ -45,9 +51,23 @@
                   "print(json.dumps([[[c.value, c.data_type, c.number_format] for c in row]\n"
                   "                  for row in sheet.iter_rows()]))\n",
                   path});
-    python.waitForFinished(60000);
+    if (!python.waitForFinished(60000)) {
+        // It did not start or did not end in time; ending it may replace the words for that.
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return unreadable(reason);
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return unreadable(python.errorString());
+    if (python.exitCode() != 0)
+        return unreadable(QString::fromLocal8Bit(python.readAllStandardError()));
+    QJsonParseError error;
+    const QJsonDocument rows = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return unreadable(error.errorString());
     Sheet sheet;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : rows.array()) {
         QList<Cell>& cells = sheet.emplace_back();
         for (const QJsonValue& cell : row.toArray())
             cells.append({cell[0], cell[1].toString(), cell[2].toString()});
@@ -60,6 +80,34 @@
     for (const Cell& cell : row)
         values.append(cell.value);
     return values;
+}
+
+// The cell at a row and column, both counted from 0. A position outside the sheet fails the
+// running test and reads as an empty cell, so that the checks after it still run.
+Cell CellAt(const Sheet& sheet, qsizetype row, qsizetype column) {
+    if (row >= sheet.size() || column >= sheet[row].size()) {
+        ADD_FAILURE() << "the sheet has no cell at row " << row << ", column " << column;
+        return {};
+    }
+    return sheet[row][column];
+}
+
+// Checks that a cell is a number of this value, shown in this number format.
+void ExpectNumber(const Cell& cell, double value, const QString& format) {
+    EXPECT_EQ(cell.type, "n");
+    EXPECT_TRUE(cell.value.isDouble());
+    EXPECT_EQ(cell.value.toDouble(), value);
+    EXPECT_EQ(cell.format, format);
+}
+
+// Checks that a cell is exactly this text; for an empty text the cell has to be empty.
+void ExpectText(const Cell& cell, const QString& text) {
+    if (text.isEmpty()) {
+        EXPECT_TRUE(cell.value.isNull());
+        return;
+    }
+    EXPECT_EQ(cell.type, "s");
+    EXPECT_EQ(cell.value.toString(), text);
 }
 
 // The permission bits of a file or folder, not following a link.
@@ -184,6 +232,7 @@
     const QString path = exporter().exportGrid(grid, "빈 목록");
     const Sheet sheet = ReadWorkbook(path);
     ASSERT_EQ(sheet.size(), 2);
+    ExpectText(CellAt(sheet, 0, 0), "빈 목록");
     EXPECT_EQ(Values(sheet[1]), QJsonArray({"등록", "화주운임", "희망운임"}));
 }
 
@@ -221,19 +270,12 @@
     ASSERT_EQ(sheet.size(), 2 + static_cast<qsizetype>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const Cell& cell = sheet[2 + static_cast<qsizetype>(i)][c.column];
         SCOPED_TRACE(c.stored.toStdString());
-        if (c.number) {
-            EXPECT_EQ(cell.type, "n");
-            EXPECT_TRUE(cell.value.isDouble());
-            EXPECT_EQ(cell.value.toDouble(), c.value);
-            EXPECT_EQ(cell.format, c.format);
-        } else if (c.stored.isEmpty()) {
-            EXPECT_TRUE(cell.value.isNull());
-        } else {
-            EXPECT_EQ(cell.type, "s");
-            EXPECT_EQ(cell.value.toString(), c.stored);
-        }
+        const Cell cell = CellAt(sheet, 2 + static_cast<qsizetype>(i), c.column);
+        if (c.number)
+            ExpectNumber(cell, c.value, c.format);
+        else
+            ExpectText(cell, c.stored);
     }
 }
 
@@ -270,20 +312,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.shown.toStdString());
-        const Cell& cell = sheet[2 + static_cast<qsizetype>(i)][0];
-        if (c.number) {
-            EXPECT_EQ(cell.type, "n");
-            EXPECT_EQ(cell.value.toDouble(), c.value);
-            EXPECT_EQ(cell.format, c.format);
-        } else if (c.shown.isEmpty()) {
-            EXPECT_TRUE(cell.value.isNull());
-        } else {
-            EXPECT_EQ(cell.type, "s");
-            EXPECT_EQ(cell.value.toString(), c.shown);
-        }
-        const Cell& unnamed = sheet[2 + static_cast<qsizetype>(i)][2];
+        const qsizetype row = 2 + static_cast<qsizetype>(i);
+        const Cell cell = CellAt(sheet, row, 0);
+        if (c.number)
+            ExpectNumber(cell, c.value, c.format);
+        else
+            ExpectText(cell, c.shown);
         if (c.number && c.shown.contains(u',')) {
-            EXPECT_EQ(unnamed.type, "s") << "a column not named keeps its own rule";
+            SCOPED_TRACE("a column not named keeps its own rule");
+            ExpectText(CellAt(sheet, row, 2), c.shown);
         }
     }
 }
@@ -310,9 +347,13 @@
     const Sheet sheet = ReadWorkbook(path);
     ASSERT_EQ(sheet.size(), 2 + static_cast<qsizetype>(std::size(cases)) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const QString written = sheet[2 + static_cast<qsizetype>(i)][0].value.toString();
-        EXPECT_EQ(written.size(), cases[i].written.size()) << "case " << i;
-        EXPECT_EQ(written, cases[i].written) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        const qsizetype row = 2 + static_cast<qsizetype>(i);
+        const Cell cell = CellAt(sheet, row, 0);
+        EXPECT_EQ(cell.value.toString().size(), cases[i].written.size());
+        ExpectText(cell, cases[i].written);
+        // The amount beside the cut text is written as ever.
+        ExpectNumber(CellAt(sheet, row, 1), 1000, "#,##0");
     }
     EXPECT_EQ(Values(sheet.last()), QJsonArray({"마지막", 2000, QJsonValue()}));
 }
@@ -408,7 +449,7 @@
             EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.name));
         else
             EXPECT_EQ(QFileInfo(path).fileName(), QString(60, u'가') + "_20261213_090507.xlsx");
-        EXPECT_EQ(ReadWorkbook(path).first().first().value.toString(), c.title)
+        EXPECT_EQ(CellAt(ReadWorkbook(path), 0, 0).value.toString(), c.title)
             << "the sheet keeps the whole title";
     }
     Clock::Release();
